The header of the payment page should adapt to the size of its picture. The title and the two buttons are placed below the picture, but the header's height and the position of the suggestion line are fixed. A taller picture therefore pushes the buttons out of the header, where they cannot be tapped, and a picture wider than the table is cut off at both sides. The header should grow when the buttons no longer fit, with the suggestion line moving down accordingly, and too wide a picture should be shrunk in proportion. Pictures that fit today must give the same page as now.

The header is laid out in two ways that do not agree. In `viewForHeaderInSection` the title starts below the bottom of the picture and the buttons start below the title, so both depend on the picture's height. `heightForHeaderInSection` knows nothing of the picture: it returns `kHeaderHeightWithGoods`, which is 326, when there are rows, and `kHeaderHeight`, which is 290, when there are none. The suggestion line sits at the constant `kSuggestionLineTop`, which is 308.

The distances between the parts are constants. With a gap of 8, a title 20 high and buttons 30 high, the lower edge of the buttons lies 74 points below the picture's height. A picture up to 216 high therefore keeps the buttons within 290 points. Above that they run past the end of the header without goods, and with goods they approach the suggestion line and then cross it.

This is more than a cosmetic fault. `UIView::hitTest` skips any point outside a view's bounds, whatever the clipping setting says, so a button that hangs below the header may be drawn and still not react. The page is documented as having no back button and no swipe back, which makes these two buttons its main exits. New artwork should not be able to disable them.

Take a picture 200 wide and 300 high in a table 320 wide. Today it starts at x 60 and ends at y 308, the title covers 316 to 336, and the buttons cover 344 to 374. The header is 290 or 326 high, so the buttons lie entirely below it in both cases. The suggestion line at 308 falls exactly on the lower edge of the picture, above the title it should follow.

Width has a similar gap. The horizontal origin is the floor of half the difference between the table's width and the picture's width, and nothing limits the picture. One that is 400 wide in a table of 320 starts at -40, so 40 points are lost on each side.

I want one calculation that yields every frame and the height together. A file-local `headerLayout()` takes the table's width, the picture's own size and whether there are goods, and returns a `HeaderLayout` with the four frames, the top of the suggestion line and the total height. Both delegate methods use it, so the height the table reserves and the view it receives come from the same arithmetic. No declaration in the class has to change for this.

The obvious smaller fix is to raise the two height constants. That would only move the limit to another picture height, and it would change the page for the picture in use now. The constants are also public in the class, so other code may rely on them. I keep them as the usual heights and add to them only when necessary.

Another possibility is to let `heightForHeaderInSection` build the complete header and read its height. That would create labels, buttons and their targets just to obtain a number. Measuring needs the picture alone, so a small `succeedPicture()` creates the image view for both methods, and its initial frame supplies the size, as it does at present. The cost is one extra image view per height question, and the table asks for heights only on reloads and updates.

The growth rule needs a deliberate threshold. If the lower edge of the buttons is at or above 290, nothing is added. If it is lower, the extra height is the overflow plus one gap of 8, so that the buttons do not touch the bottom of their area. A picture 216 high thus keeps 290, while one 217 high gives 299. I accept this small jump, because demanding the gap in every case would alter the height for pictures between 209 and 216 that fit today.

The same extra amount goes to the suggestion line and to both heights, so the block with the line keeps its shape. For the picture of 200 by 300 the buttons still end at 374 and the extra is 92. The header becomes 382 high without goods and 418 with goods, and the line moves to 400, which is 26 points below the buttons.

For the width, I scale only a picture that is wider than the table, and I shrink its height in the same proportion, rounded down to a whole point. A picture of 400 by 300 becomes 320 by 240 at x 0. The buttons then end at 314, so the extra is 32, the heights are 322 and 358, and the line sits at 340. Scaling has to come first, because the reduced height decides whether the header must grow at all. A picture exactly as wide as the table is left alone.

One condition cannot survive as it is. The suggestion line is added when `height == kHeaderHeightWithGoods`, which works only while the height is one of two constants. With growth, a tall picture with goods would miss 326 and lose its line, and a header without goods could reach 326 by chance and gain one. I ask for the goods directly through the row count instead. The caption probably takes its position from the line, which should be checked, but then it needs no further work.

Pictures that fit must produce identical frames. One that is 101 wide and 200 high in 320 still starts at 109, its title covers 216 to 236, and the buttons start at x 27 and 174 and end at y 274. That is within 290, so the heights stay 290 and 326 and the line stays at 308. The buttons' horizontal arithmetic moves into the shared calculation unchanged. A missing image, if it gives an empty frame as I expect, takes the same path with a height of 0.

Tests should pin the usual case first: both public heights and the button positions at 320 with the present picture. The returned view's height should equal the returned header height, with and without goods. A table narrower than the picture exercises the scaling without new artwork, since both methods receive the table as an argument; the picture should then start at 0 and be exactly as wide as the table. A tall test picture should show both buttons inside the header's bounds and the line below them only when goods are present.

@@ -1,7 +1,8 @@
 /*
  * Builds the page shown after a payment: a table whose header carries the picture and two buttons,
  * and whose rows show suggested goods two by two. refreshData() fills dataSource_ and reloads the
- * table; the row count, the header's height and the tiles all follow from that list. The remaining
+ * table; the row count and the tiles follow from that list, and the header's height follows from it
+ * and from the size of the picture. The remaining
  * methods lead away from the page, to the orders, to shopping, to a product or to the sheet for
  * the cart. They work on the navigation stack and make other screens by class name.
  */
@@ -54,6 +55,54 @@
 
 Value homeLink() { return Value::dictionary({{"type", Value("home")}}); }
 
+// Where the parts of the header go, in the header's own coordinates, and how high it is.
+struct HeaderLayout {
+    CGRect picture;
+    CGRect title;
+    CGRect orderButton;
+    CGRect shoppingButton;
+    CGFloat suggestionLineTop = 0;
+    CGFloat height = 0;
+};
+
+// The header's picture. It comes back at the image's own size, which headerLayout() starts from.
+std::shared_ptr<UIImageView> succeedPicture() {
+    return make<UIImageView>(&UIImageView::initWithImage, UIImage::imageNamed("payment_succeed_pimbo"));
+}
+
+// The header is laid out from top to bottom, each part from the bottom of the one above, so a
+// picture of another height moves the title and the buttons with it. Both the table's height for
+// the header and the header view come from here, which keeps the two in step.
+HeaderLayout headerLayout(CGFloat width, CGSize pictureSize, bool withGoods) {
+    // A picture wider than the table is shrunk to its width in proportion; it is never enlarged.
+    if (pictureSize.width > width) {
+        pictureSize.height = std::floor(pictureSize.height * width / pictureSize.width);
+        pictureSize.width = width;
+    }
+    HeaderLayout layout;
+    // Rounding down keeps the picture on a whole point: one 101 wide in 320 starts at 109, not
+    // 109.5.
+    layout.picture =
+        CGRectMake(std::floor((width - pictureSize.width) / 2), kGap, pictureSize.width, pictureSize.height);
+    layout.title = CGRectMake(kGap, CGRectGetMaxY(layout.picture) + kGap, width - 2 * kGap, kTitleHeight);
+
+    // Shares the free width among left, middle and right. At 320 this is 80 / 3, rounded up to 27,
+    // so the buttons start at 27 and 174 and the last space is 26.
+    const CGFloat gap = std::ceil((width - 2 * kButtonWidth) / 3);
+    const CGFloat buttonTop = CGRectGetMaxY(layout.title) + kGap;
+    layout.orderButton = CGRectMake(gap, buttonTop, kButtonWidth, kButtonHeight);
+    layout.shoppingButton = CGRectMake(gap + kButtonWidth + gap, buttonTop, kButtonWidth, kButtonHeight);
+
+    // The usual heights hold as long as the buttons fit. Past that the header grows by what is
+    // missing and a gap below the buttons, and the suggestion line moves down by the same amount.
+    const CGFloat usualHeight = PaymentSucceedViewController_iPhone::kHeaderHeight;
+    const CGFloat buttonsBottom = buttonTop + kButtonHeight;
+    const CGFloat extra = buttonsBottom > usualHeight ? buttonsBottom + kGap - usualHeight : 0;
+    layout.suggestionLineTop = kSuggestionLineTop + extra;
+    layout.height = (withGoods ? PaymentSucceedViewController_iPhone::kHeaderHeightWithGoods : usualHeight) + extra;
+    return layout;
+}
+
 // Gives both header buttons the same look. The button comes back without a target or a parent
 // view, which the caller has to add.
 std::shared_ptr<UIButton> greyButton(const std::string& title, CGRect frame) {
@@ -191,36 +240,33 @@
     return (tableView.bounds().size.width - 24) / 2 + kTileRowExtra;
 }
 
-std::optional<CGFloat> PaymentSucceedViewController_iPhone::heightForHeaderInSection(UITableView& /*tableView*/,
+std::optional<CGFloat> PaymentSucceedViewController_iPhone::heightForHeaderInSection(UITableView& tableView,
                                                                                     NSInteger /*section*/) {
-    // The taller header has room for the suggestion line and its caption, which
-    // viewForHeaderInSection() adds only at this height.
-    return numberOfRowsInSection(*tableView_, 0) > 0 ? kHeaderHeightWithGoods : kHeaderHeight;
+    // With goods the header has room for the suggestion line and its caption, which
+    // viewForHeaderInSection() adds under the same condition.
+    const bool withGoods = numberOfRowsInSection(tableView, 0) > 0;
+    // This picture only serves to be measured; the one on screen is made with the header view.
+    const CGSize pictureSize = succeedPicture()->frame().size;
+    return headerLayout(tableView.bounds().size.width, pictureSize, withGoods).height;
 }
 
 std::shared_ptr<UIView> PaymentSucceedViewController_iPhone::viewForHeaderInSection(UITableView& tableView,
-                                                                                   NSInteger section) {
+                                                                                   NSInteger /*section*/) {
     const CGFloat width = tableView.bounds().size.width;
-    // Safe to dereference, as the method returns a value on both of its paths. Taking the height
-    // from there keeps the view and the table's layout in step.
-    const CGFloat height = *heightForHeaderInSection(tableView, section);
+    const bool withGoods = numberOfRowsInSection(tableView, 0) > 0;
+    auto picture = succeedPicture();
+    // The picture still has the image's own size here; its place and final size come from the layout.
+    const HeaderLayout layout = headerLayout(width, picture->frame().size, withGoods);
+    const CGFloat height = layout.height;
     auto header = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, width, height));
     header->setBackgroundColor(UIColor::whiteColor());
     header->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
 
-    auto picture = make<UIImageView>(&UIImageView::initWithImage, UIImage::imageNamed("payment_succeed_pimbo"));
-    CGRect frame = picture->frame();
-    // Rounding down keeps the picture on a whole point: one 101 wide in 320 starts at 109, not
-    // 109.5.
-    frame.origin = CGPointMake(std::floor((width - frame.size.width) / 2), kGap);
-    picture->setFrame(frame);
+    picture->setFrame(layout.picture);
     picture->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     header->addSubview(picture);
 
-    // The header is laid out from top to bottom, each part from the bottom of the one above, so a
-    // picture of another height moves the title and the buttons with it.
-    auto title = make<UILabel>(&UILabel::initWithFrame,
-                               CGRectMake(kGap, CGRectGetMaxY(frame) + kGap, width - 2 * kGap, kTitleHeight));
+    auto title = make<UILabel>(&UILabel::initWithFrame, layout.title);
     title->setBackgroundColor(UIColor::clearColor());
     title->setFont(StyleGuide_iPhone::titleFontStyle());
     title->setTextColor(StyleGuide_iPhone::redTextColor());
@@ -229,12 +275,8 @@
     title->setText(NSLocalizedString("PaymentSucceed"));
     header->addSubview(title);
 
-    // Shares the free width among left, middle and right. At 320 this is 80 / 3, rounded up to 27,
-    // so the buttons start at 27 and 174 and the last space is 26.
-    const CGFloat gap = std::ceil((width - 2 * kButtonWidth) / 3);
-    const CGFloat buttonTop = CGRectGetMaxY(title->frame()) + kGap;
     const std::weak_ptr<PaymentSucceedViewController_iPhone> weakSelf = sharedAs<PaymentSucceedViewController_iPhone>();
-    auto order = greyButton(NSLocalizedString("ViewOrder"), CGRectMake(gap, buttonTop, kButtonWidth, kButtonHeight));
+    auto order = greyButton(NSLocalizedString("ViewOrder"), layout.orderButton);
     // The button sits in a view tree this controller owns, so its action locks a weak reference.
     // The lock also keeps the controller alive while the action pops it off the stack.
     order->addTarget(
@@ -244,8 +286,7 @@
         },
         UIControlEventTouchUpInside);
     header->addSubview(order);
-    auto shopping = greyButton(NSLocalizedString("ContinueShopping"),
-                               CGRectMake(gap + kButtonWidth + gap, buttonTop, kButtonWidth, kButtonHeight));
+    auto shopping = greyButton(NSLocalizedString("ContinueShopping"), layout.shoppingButton);
     shopping->addTarget(
         weakSelf,
         [weakSelf](UIControl& sender) {
@@ -261,10 +302,11 @@
     bottomLine->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     header->addSubview(bottomLine);
 
-    // An exact comparison works here because the height is one of two constants, passed on without
-    // arithmetic.
-    if (height == kHeaderHeightWithGoods) {
-        auto line = make<UIView>(&UIView::initWithFrame, CGRectMake(kGap, kSuggestionLineTop, width - 2 * kGap, kHairline));
+    // Asks for the goods and not for the height, because a tall picture raises the height of a
+    // header without goods as well.
+    if (withGoods) {
+        auto line = make<UIView>(&UIView::initWithFrame,
+                                 CGRectMake(kGap, layout.suggestionLineTop, width - 2 * kGap, kHairline));
         line->setBackgroundColor(StyleGuide_iPhone::darkTextColor());
         line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         header->addSubview(line);
